The notification exchange accepts `notificationHost` only as a bare host with an optional port. If someone pastes the service's address into the scene, with `https://` in front, a slash at the end or a stray blank around it, the requests go to a malformed address. Please accept those spellings and send to the same address that the bare host gives. The scheme should be recognised in any letter case. A value that holds nothing besides these extras should count as not set, for the pull and for both reports. Bare hosts must keep working exactly as they do today.

`Address` builds the URL by appending the literal `https://`, then `notificationHost` exactly as it stands, then `kPath` and the action. Nothing looks at the shape of the host in between. That is fine for a bare host with an optional port, which is what the header describes. However, the field is set in the scene, and the value people have at hand is often a whole address copied from a browser or a server page.

Take a bare host H. With `notificationHost` set to `https://H/`, the present code produces `https://https://H/`, followed by `kPath`, which itself begins with a slash. The authority of that URL is `https:` rather than H, so the request cannot reach the service. With only the trailing slash, `H/`, the path starts with two slashes, and whether the service accepts that depends on the server. After the change both values give `https://H` followed directly by `kPath`, which is what H alone gives today.

The second weakness is in the two guards. `PullAndCreateAndroidNotification` and `Report` both test `notificationHost.empty()`, so a value of one space passes as configured, and so does `https://` with nothing behind it. A single space currently yields an address with a blank where the host belongs. Under the new lines both values reduce to an empty host, so each routine takes its existing warning branch and finishes without a request. The warning text still fits, because no host has really been set.

I put the clean-up in one file-local function, `BareHost`, and use it in the guards and in `Address`. If only `Address` did the cleaning, a blank value would pass the guard and then produce an address with no host at all. Writing the cleaned value back into `notificationHost` is the other obvious option, but `Address` is const and the field is a public scene setting, so I prefer to leave the setting as its author wrote it. The cost is a few character comparisons on each call, which is negligible next to a web request.

The order of the steps inside `BareHost` matters. Surrounding blanks go first, because otherwise a leading space would hide the scheme and a trailing newline would hide the slash. The scheme goes next and the trailing slashes last, so that `https://` is recognised whole before its own slashes could be stripped. Schemes are case-insensitive, and some keyboards capitalise the first letter of a field, so `Https://H` is accepted as well. The comparison handles ASCII letters itself, so it does not depend on the locale.

I deliberately leave `http://` alone. Quietly turning it into `https://` would suggest that the setting was understood, although a service configured for plain HTTP may well not answer on the other scheme, especially when the value carries a port. Such a value gives the same broken address as it does now. Slashes inside the value also stay, so a host followed by a path prefix still keeps that prefix.

For bare hosts nothing changes: there are no blanks to trim, the scheme does not match and the last character is not a slash, so `BareHost` returns the whole text. `Address` then appends the same characters in the same order as before. `BareHost` returns a view into the member string, and each caller uses it immediately within one expression, so the view is not carried across a coroutine's suspension. By the header's description, the signature key is built from the application identifier, the action, the report's values and the time, so the host has no part in it.

A test should pin the requested address for H, `https://H`, `HTTPS://H/` and H with blanks around it, and expect the same address from all four when the clock is fixed. It should also run the pull and a report with a single space and with a lone `https://`, and expect one warning and no request from each routine. A host with a port belongs in the list too, because the colon must survive the trimming.

@@ -1,5 +1,8 @@
 // The exchange with the notification web service: the signature, the time
 // text, the three request routines and the reading of the pull's answer.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/engine.h"
 #include "engine/url.h"
 #include "notifications/log_prefix.h"
@@ -7,6 +10,31 @@
 #include "notifications/pull_answer.h"
 
 namespace notifications {
+
+namespace {
+
+constexpr std::string_view kScheme = "https://";
+
+// The host and optional port (and any path prefix) of a notificationHost that may have been pasted as
+// a whole address: without the blanks around it, a leading "https://" in any letter case and the
+// slashes at its end. Empty when nothing else is there, which counts as not configured. Another
+// scheme is left in place: the requests are always sent over https.
+std::string_view BareHost(std::string_view host) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = host.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  host = host.substr(first, host.find_last_not_of(kBlanks) - first + 1);
+  const auto sameLetter = [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+  };
+  // Before the slashes, so that a lone "https://" is still recognised.
+  if (host.size() >= kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), host.begin(), sameLetter))
+    host.remove_prefix(kScheme.size());
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  return host;
+}
+
+}  // namespace
 
 // Without a player this is empty, and a report still goes out with an empty user_Id.
 std::string NotificationManager::UserID() const {
@@ -31,7 +59,8 @@
   std::string url;
   // Only spares regrowth; a longer address still works.
   url.reserve(160);
-  url.append("https://").append(notificationHost).append(kPath).append("?action=").append(action);
+  // kPath brings its own leading slash.
+  url.append(kScheme).append(BareHost(notificationHost)).append(kPath).append("?action=").append(action);
   for (const auto& [name, value] : query) {
     url.append("&").append(name).append("=");
     engine::AppendPercentEncoded(url, value);
@@ -40,7 +69,7 @@
 }
 
 engine::Routine NotificationManager::PullAndCreateAndroidNotification() {
-  if (notificationHost.empty()) {
+  if (BareHost(notificationHost).empty()) {
     engine().log().Warning(kLogPrefix + "No notificationHost is set: the getNotifications request is not sent");
     co_return;
   }
@@ -70,7 +99,7 @@
 engine::Routine NotificationManager::Report(const char* action, int32_t notificationId, bool logAddress,
                                             const char* posted) {
   const std::string id = std::to_string(notificationId);
-  if (notificationHost.empty()) {
+  if (BareHost(notificationHost).empty()) {
     engine().log().Warning(kLogPrefix + "No notificationHost is set: the " + action + " request for ID:" + id +
                            " is not sent");
     co_return;
